The accessibility test for the message box looks for the box only once. If the box is not up at that moment, nobody closes it, and the test run blocks in the modal call instead of reporting a result. The check should keep looking until the box is on screen, examine its controls there and then close it. A call that returns without showing a box should still fail with the present message.

The test starts a single-shot timer with a zero delay and then calls kvel::ShowMessageBox, which is modal and returns only when the box is answered. The timer's callback is the only thing in the test that closes the box. When QApplication::activeModalWidget() gives nullptr, the callback just returns, and no second attempt follows. The prepared text "the message box did not show" is therefore useless in the case where the box comes up a little later: the EXPECT_TRUE that would print it is not reached, because ShowMessageBox is still waiting for an answer.

Whether this happens depends on what runs before the box is up. If ShowMessageBox, or something it calls, handles pending events before the box becomes the active modal widget, the zero timer is used up too early. Probably the timer fires inside the box's own event loop today, so the test passes, but the test should not rest on that order. I replace the single shot with a repeating QTimer that looks every 10 ms and stops once it has found the box. A longer single delay would only move the guess, and answering through SetMessageBoxHook would defeat the purpose, since nothing is shown while a hook is set.

The callback also waits for box->isVisible(). A box can be the active modal widget slightly before it is shown, and UnnamedControls probably passes over invisible controls, so an early look could give an empty list and a pass that proves nothing. The timer is a local variable of the helper, so it ends with the call. If ShowMessageBox returns without showing anything, as it does once a shutdown is requested, no callback that refers to the list is left behind, and the list still holds its initial text.

Take a first look that finds nullptr and a box that is visible 10 ms later. Under the present lines the callback returns, boxUnnamed keeps its initial text, and the call blocks for good. Under the new lines the first look returns too, but the next one finds the box, stops the timer, stores the result of UnnamedControls and closes the box, so the expectation is evaluated. If the first look already finds the visible box, both versions store the same kind of list and close the box. If ShowMessageBox returns at once without a box, the expectation fails with "the message box did not show" in both.

The sequence moves into a helper of the fixture beside the other window check, so that the test only states the request and the expectation. The request itself, with its YesNoCancel buttons, stays as it is, and so does the failure text. One limit remains: a box that never became the active modal widget would still block. ShowMessageBox is documented as application-modal, so I accept that rather than add a deadline that would have to guess which window to close.

@@ -82,6 +82,24 @@
                                    << unnamed.join(QStringLiteral("\n  ")).toStdString();
   }
 
+  // Shows a message box as the program does, lists its controls without a name and closes it.
+  // Only the timer ends the modal call, so it keeps looking until the box is up.
+  static QStringList UnnamedInMessageBox(QWidget* owner, const kvel::MessageBoxRequest& request) {
+    QStringList unnamed{QStringLiteral("the message box did not show")};
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &unnamed] {
+      QWidget* box = QApplication::activeModalWidget();
+      // Before the box is visible its controls are not either, and the walk skips those.
+      if (box == nullptr || !box->isVisible()) return;
+      look.stop();
+      unnamed = UnnamedControls(box);
+      box->close();
+    });
+    look.start(10);
+    kvel::ShowMessageBox(owner, request);
+    return unnamed;
+  }
+
   // The form as shown, with the widget that Tab starts from focused.
   static void Focus(QWidget* window, QWidget* start) {
     window->show();
@@ -141,14 +159,7 @@
 
   // A message box, as the program shows one.
   kvel::SetMessageBoxHook({});
-  QStringList boxUnnamed{QStringLiteral("the message box did not show")};
-  QTimer::singleShot(0, [&boxUnnamed] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
-    boxUnnamed = UnnamedControls(box);
-    box->close();
-  });
-  kvel::ShowMessageBox(
+  const QStringList boxUnnamed = UnnamedInMessageBox(
       &form, kvel::MessageBoxRequest{"Overwrite the file?", "KVEL", kvel::MsgIcon::Question,
                                      kvel::MsgButtons::YesNoCancel});
   EXPECT_TRUE(boxUnnamed.isEmpty()) << "message box: focusable controls without a name:\n  "
